A pattern can set or clear single modifiers inline, but it cannot ask for the engine's default modifiers. A pattern that must behave the same whatever flags were set on the engine has to spell out every modifier, as in "rsg-imx", and that text goes wrong once RegexEngineDefaults is changed. Let a modifier text begin with '^' to mean "start from the current engine-wide defaults", with the extended modifier off, and then apply the remaining letters as usual, including '-'. Such a text is refused as unknown today. A '^' anywhere else stays refused, and texts without '^' keep their meaning.

ParseModifierLetters applies its text to the flags it is given, from left to right, and a '-' turns setting into clearing for the rest of the text. Every letter is therefore relative: a modifier that the text does not mention keeps whatever value the caller passed in. That suits a local adjustment such as "i", but it gives the author of a pattern no way to say that the pattern should start from a known state.

The need shows when flags have been changed on an engine before a pattern is compiled. The bench program, for example, calls SetModifierFlag with miI, and any other modifier can be switched the same way. A pattern that relies on the ordinary modifiers must then list all six letters, the ones to set before the '-' and the ones to clear after it. With the built-in defaults that text is "rsg-imx". It is long, and it is also a copy of RegexEngineDefaults that becomes wrong without any warning when a program assigns other defaults.

I choose '^' as the mark because Perl and PCRE2 use it in the same position for a return to default options, so it is the least surprising spelling. At present it has no meaning here: it is not a modifier letter, ModifierBitOfLetter gives 0 for it, and an unknown letter makes ParseModifierLetters return false at once. No text that is accepted today begins with it, so giving it a meaning cannot change the result of an accepted text.

The defaults have to come from RegexEngineDefaults, since that is where the constructor takes them from. Another possible meaning would be to go back to the flags that the caller set on this particular engine. ParseModifierLetters is static, however, and sees only the letters and the flags reference, so it cannot reach an engine's members. That meaning would also miss the purpose, because the flags set on the engine are exactly what such a pattern wants to be independent of.

The constructor currently turns the five defaults into flags with five SetModifierFlag calls. If the parser had its own version of that conversion, the two could drift apart. I therefore put the pairs of bit and default into one table, kModifierDefaults, and let DefaultModifierFlags build the value for both. The table holds pointers to members, not values, so the defaults are read at the moment of the call, as the constructor reads them now. The extended modifier has no member in TRegexEngineDefaults, so it has no row and is always off in the result.

The constructor then assigns modifierFlags as a whole instead of switching five bits. The two ways are equal as long as the member starts at zero, which it probably does, since the five calls say nothing about rmX. The remaining lines of the constructor stay in their order, and the separator still goes through its checking setter.

Take flags of 33, which is rmI and rmX, and the text "^m", with the built-in defaults. Under the present code the first char is an unknown letter, so the result is false and flags stay 33. Under the new code the '^' first replaces flags with rmR, rmS and rmG, which is 14. The 'm' then adds 16, so the result is true and flags are 30. The case-insensitive and the extended modifier are gone although the text mentions neither of them.

Clearing must remain possible after the mark. Perl has no need for a '-' there, because its defaults are all off, but three of the five defaults here are on. Without '-' there would be no way to ask for the defaults without rmS. Since the loop simply goes on with the rest of the text, "^-s" gives 10 with the built-in defaults, whatever flags held before. A text of "^" alone gives 14 and true, and an empty text still gives true and changes nothing.

I accept the mark only as the first char. In "i^" it would silently undo the letter before it, which is far more likely to be a mistake than a wish, so that text still ends in false once the loop meets the '^'. The same holds for the second mark in "^^". A static_assert makes sure that '^' never becomes one of kModifierLetters, because the leading position would then hide that letter.

The rule for a failed text stays the same but now has one more case. In "^q" the mark has already replaced flags when the unknown 'q' gives false, just as the letters before an unknown letter have already taken effect today. Keeping the old value until success would be a different contract for every text, so I state the new case in the comment and leave the contract alone.

The comment on RegexEngineDefaults also needs attention. It says that a change reaches only engines constructed afterwards, which stops being the whole truth, because an existing engine that parses a leading '^' reads the defaults at that moment. The atom parser passes the letters of a group to ParseModifierLetters together with compileModifiers. It probably collects every char up to the closing bracket, in which case "(?^i)" works in a pattern without further work, but that still has to be checked there. A program that is already compiled does not follow a later change of the defaults.

Tests should pin the results for "^", "^m" and "^-s" from starting flags that differ from the defaults, such as 33, so that a missing reset shows. They should also pin false for "i^" and "^^", and the state of flags after "^q". One test should change RegexEngineDefaults.ModifierM, check that both a new engine and "^" follow it, and restore the old value afterwards. An existing test that expects a leading '^' to be refused would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 // The engine object itself: construction, the properties and their setters, the modifier flags,
 // discarding the compiled program, and error reporting with the table of error texts.
-// Entry points: the TRegexEngine constructor, the Set* properties, RaiseError.
+// Entry points: the TRegexEngine constructor, the Set* properties, ParseModifierLetters (the text
+// of an inline modifier group), RaiseError.
 // Tests: tests/plugins/RegexEngine/RegexObjectTest.cpp.
 #include "LiteralScan.h"
 #include "RegexEngine.h"
@@ -10,7 +11,10 @@
 #include <iterator>
 
 // The constructor reads these values when an engine is made, so a change here reaches engines
-// constructed afterwards and leaves existing ones as they are.
+// constructed afterwards and leaves the properties of existing ones as they are.
+// ParseModifierLetters reads the modifier defaults too, whenever its text begins with '^'. There a
+// change counts from the next call on, for existing engines as well; a program that is already
+// compiled does not follow it.
 TRegexEngineDefaults RegexEngineDefaults;
 
 namespace {
@@ -30,6 +34,24 @@
 static_assert(std::size(kModifierBits) == kLastModifierIndex - kFirstModifierIndex + 1 &&
               std::size(kModifierLetters) == std::size(kModifierBits) + 1);
 
+// As the first char of a modifier text: start from the engine-wide defaults.
+constexpr char kDefaultsMark = '^';
+// A modifier with this letter could not be set at the start of a text.
+static_assert(std::string_view(kModifierLetters).find(kDefaultsMark) == std::string_view::npos);
+
+struct TModifierDefault {
+  uint32_t bit;
+  bool TRegexEngineDefaults::*setting;
+};
+
+// Where the default of each modifier is kept. rmX has no row because TRegexEngineDefaults has no
+// member for it: the extended syntax is off by default.
+constexpr TModifierDefault kModifierDefaults[] = {
+    {rmI, &TRegexEngineDefaults::ModifierI}, {rmR, &TRegexEngineDefaults::ModifierR},
+    {rmS, &TRegexEngineDefaults::ModifierS}, {rmG, &TRegexEngineDefaults::ModifierG},
+    {rmM, &TRegexEngineDefaults::ModifierM},
+};
+
 // Does no range check of its own, so a caller must first make sure that the index lies between miI
 // and miX.
 uint32_t ModifierBitOfIndex(int index) {
@@ -45,6 +67,16 @@
   // the end of kModifierBits. A NUL char is therefore turned away before the search.
   const char* found = lower == 0 ? nullptr : std::strchr(kModifierLetters, lower);
   return found == nullptr ? 0 : kModifierBits[found - kModifierLetters];
+}
+
+// The modifier flags that RegexEngineDefaults asks for at the time of the call. The constructor and
+// ParseModifierLetters share it, so a new engine and a leading '^' agree on what the defaults are.
+uint32_t DefaultModifierFlags() {
+  uint32_t flags = 0;
+  for (const auto& entry : kModifierDefaults)
+    if (RegexEngineDefaults.*entry.setting)
+      flags |= entry.bit;
+  return flags;
 }
 
 // A NUL-terminated copy of the text up to its first NUL.
@@ -120,11 +152,7 @@
 // is replaced by DefaultSwapCase, as in SetSwapCase, so swapCase does not become null on either
 // path.
 TRegexEngine::TRegexEngine() {
-  SetModifierFlag(miI, RegexEngineDefaults.ModifierI);
-  SetModifierFlag(miR, RegexEngineDefaults.ModifierR);
-  SetModifierFlag(miS, RegexEngineDefaults.ModifierS);
-  SetModifierFlag(miG, RegexEngineDefaults.ModifierG);
-  SetModifierFlag(miM, RegexEngineDefaults.ModifierM);
+  modifierFlags = DefaultModifierFlags();
   spaceCharacters = RegexEngineDefaults.SpaceCharacters;
   wordCharacters = RegexEngineDefaults.WordCharacters;
   swapCase = RegexEngineDefaults.SwapCase ? RegexEngineDefaults.SwapCase : &DefaultSwapCase;
@@ -182,12 +210,21 @@
 
 // Applies the letters to flags from left to right. A '-' switches to clearing for the rest of the
 // text, and nothing switches back: "im-s" sets rmI and rmM and clears rmS, and "i-i" ends with rmI
-// cleared. An unknown letter gives false at once, but the letters before it have already changed
+// cleared.
+// A '^' as the first char replaces flags with the engine-wide defaults before the letters after it
+// are applied: "^i" gives the defaults and rmI, "^-s" the defaults without rmS, and "^" alone just
+// the defaults, whatever flags held before. Anywhere else a '^' counts as an unknown letter.
+// An unknown letter gives false at once, but the '^' and the letters before it have already changed
 // flags, so a caller that needs the old value must keep a copy. Empty text gives true and changes
 // nothing.
 bool TRegexEngine::ParseModifierLetters(const std::string& letters, uint32_t& flags) {
+  std::string_view rest = letters;
+  if (!rest.empty() && rest.front() == kDefaultsMark) {
+    flags = DefaultModifierFlags();
+    rest.remove_prefix(1);
+  }
   bool setting = true;
-  for (const char letter : letters) {
+  for (const char letter : rest) {
     if (letter == '-') {
       setting = false;
       continue;
